When more voices sound than OpenAL has sources, the sources stay with whichever voices got them first. A loud one-shot next to the listener can therefore play silent while distant, muted or paused voices keep theirs. We want a clearly louder voice to get a source in preference to a much quieter one, without voices of similar level swapping back and forth. A voice that loses its source should behave like any other waiting voice and may come back later in step. When the pool is large enough, voices should sound as they do now.

Today the mirroring runs source by source. For each voice, Sync finds the channel, stamps it, and calls Attach at once if the channel has no OpenAL source. If AcquireSource returns 0, Attach returns false and Sync moves on with `continue`. The voice is then silent for this frame and tries again in the next one. Nothing in that path asks how loud the voice is, or how loud the voices are that already hold sources.

So the order of arrival decides who is heard. Suppose the device has two sources, and two ambient voices at gain 0.05 hold both of them. A one-shot at gain 1.0 starts. AcquireSource has nothing to give, `ch.source` stays 0, and the loop skips the one-shot. It stays silent until one of the ambient voices ends, and a short effect may be over by then. The player loses the one sound that mattered and keeps two that are barely audible.

The cause is that the decision is made too early. When Sync reaches a voice in the middle of its loop, it has not yet worked out this frame's gain for the sources still to come, so it cannot compare fairly. I therefore split the work in two. Gather computes the values for each voice and puts them in a list, `mixes`. Sync then walks that list once the whole frame is known, and hands out sources and sends properties there.

A smaller change would be to steal from inside the present loop, comparing against the `gain` each channel last sent. I do not want that. Some of those gains would belong to this frame and some to the previous one, and a middling voice met early could take the quietest source while a louder voice met later takes a better one. The allocation would settle only over several frames, and each step on the way would cut and restart a voice audibly.

With the list in hand, the order does most of the work. If a voice still needs a source, Sync sorts `mixes` by loudness, loudest first. Waiting voices then ask in order of importance, and the candidates for losing a source sit at the back. StealSource walks backwards from `stealEnd`, skips entries that hold no source, and takes the first one that does. The position only moves backwards within a frame, so the search for victims costs one pass over the list however many voices wait.

Loudness is the final source gain, after volume, distance and the one-shot scale, limited by MaxSourceGain. A voice that is not running counts as 0, because it makes no sound now. That makes paused and muted voices the first to give way. It also means that a waiting voice which is itself paused or muted never takes anything: 0 is not greater than 0 times the margin.

Two voices of almost equal gain must not trade one source every frame, since each trade restarts playback and may click. StealMargin is 1.25, so the asking voice has to be more than 1.25 times as loud as the one it replaces. A waiting voice at 0.5 against a holder at 0.45 needs to exceed 0.5625, so it keeps waiting. In the earlier example the one-shot at 1.0 only has to exceed 0.0625, so it gets a source in the same Present in which it is first met.

The margin also bounds the search. An entry can never beat itself, because its own loudness is not greater than 1.25 times that loudness. StealSource therefore stops at the asking voice at the latest, and it cannot take a source from a voice that ranks above it. A voice that has just lost its source comes later in the same walk, finds no source and nobody quiet enough to take from, and simply stays silent for this frame.

A NaN gain needs care, because a comparison that involves NaN would break the ordering that the sort relies on. Gather tests `voiceGain > 0.0f`, which is false for NaN, so such a voice ranks as 0. The gain that is sent to OpenAL is computed with the same expression as before. I use a stable sort so that voices of equal loudness keep the order in which Gather met them, which keeps first come, first served among equals.

The displaced voice needs no special state. Its channel stays in the map with `source` at 0, which is already the condition of a voice that waits for the pool. When it gets a source again, Attach sets AL_SEC_OFFSET from `voice.position`, so it should rejoin where the play state says it is. AudioSource advances that position independently of the backend, so a looping ambience that drops out for a few seconds does not resume from where it was cut.

Present changes its order as well. Channels that were not stamped are now swept between Gather and Sync, so a source freed by an ended voice is available before anyone has to steal. Without that, a quiet voice could be cut off even though a source was coming free in the same frame. A side effect is that a waiting voice can now receive a freed source in that same Present and not one frame later. The pointers in `mixes` survive the sweep, because every channel in the list carries this frame's stamp and unordered_map does not move its elements.

In a frame where every voice has its source, the extra cost is one list entry per voice and no sort. The sort runs only when `sourceMissing` is set. A channel marked `noBuffer` does not set it, so a clip that cannot be uploaded does not cause a sort in every frame. Attach still asks for the buffer before the source, so such a clip cannot take a source from a voice that would be heard.

One thing I have to check is the reuse of a source within a single deferred batch. A stolen source is released, given another buffer and started again before `processUpdates` runs. ReleaseChannel probably rewinds the source and detaches its buffer already, since pooled sources depend on that, and this should be enough. It still deserves a real rendering check, both with AL_SOFT_deferred_updates and without it.

A loopback test can pin this down. Fill the pool with looping voices at a low volume until `activeVoiceCount()` stops growing, start one loud voice, present a frame, and check that the rendered level rises while the count stays the same. A second case starts a voice at the same volume as the holders and checks that the level does not change. A third mutes the holders and expects an audible newcomer to be heard. The number of sources depends on the device, so these tests should read it from `activeVoiceCount()` and not assume a figure.

@@ -1,7 +1,8 @@
 /*
- * Mirrors the voices of the game's AudioSources onto OpenAL once per Present. Sync stamps a
- * channel for each voice and sends OpenAL what changed; channels left unstamped then give their
- * source back to the pool, and buffers whose clip has died are deleted. Channels are keyed by
+ * Mirrors the voices of the game's AudioSources onto OpenAL once per Present. Gather stamps a
+ * channel for each voice and lists the values it should have; channels left unstamped then give
+ * their source back to the pool. Sync hands out sources, to the loudest voices first when they run
+ * short, and sends OpenAL what changed. Last, buffers whose clip has died are deleted. Channels are keyed by
  * voice id and buffers by clip address, and Backend holds both along with the device and context.
  * Open and OpenLoopback hand a fresh device to Backend::Start before the backend is used; after
  * Release the handles are null and Present returns at once.
@@ -57,6 +58,23 @@
 
 // A mixer gain above 1 (positive decibels, one-shots louder than their source) is allowed.
 constexpr float MaxSourceGain = 16.0f;
+
+// How many times louder a waiting voice must be than the voice whose source it takes. The gap keeps
+// two voices of similar gain from trading one source back and forth, with a restart each time.
+constexpr float StealMargin = 1.25f;
+
+// The values one voice should have in this frame, listed by Gather and sent by Sync.
+struct VoiceMix {
+    Channel* channel;
+    const AudioVoice* voice;
+    // Rank of the voice when sources run short: its gain, or 0 while it is not running.
+    float loudness;
+    float gain;
+    float pitch;
+    Vector3 position;
+    bool running;
+    bool looping;
+};
 
 }  // namespace
 
@@ -80,6 +98,13 @@
     bool warnedPoolFull = false;
     std::vector<ALuint> freeSources;
     std::unordered_map<std::uint64_t, Channel> channels;
+    // Every voice of the current frame, filled anew by each Present. The pointers lead into
+    // `channels`, whose elements stay where they are when others come and go.
+    std::vector<VoiceMix> mixes;
+    // Set by Gather when some voice in `mixes` still needs a source; only then is the list sorted.
+    bool sourceMissing = false;
+    // StealSource has dealt with the entries of `mixes` from this index on.
+    std::size_t stealEnd = 0;
     std::unordered_map<const AudioClip*, ClipBuffer> buffers;
 
     ~Backend() { Release(); }
@@ -241,8 +266,27 @@
         return 0;
     }
 
-    // Gives the channel an OpenAL source playing the voice's clip from where the voice is.
-    bool Attach(Channel& ch, const AudioVoice& voice) {
+    // Takes the source of the quietest voice that has one, if the asking voice is louder by
+    // StealMargin; returns 0 otherwise. The voice that loses its source keeps its channel and asks
+    // again each frame like any other waiting voice. Needs `mixes` sorted loudest first.
+    ALuint StealSource(float loudness) {
+        while (stealEnd > 0) {
+            const VoiceMix& quietest = mixes[stealEnd - 1];
+            // The asking voice is in the list too and cannot beat itself, so the search never goes
+            // past it to a louder one.
+            if (loudness <= quietest.loudness * StealMargin) return 0;
+            --stealEnd;
+            if (!quietest.channel->source) continue;
+            // The source goes to the pool, which hands it straight back.
+            ReleaseChannel(*quietest.channel);
+            return AcquireSource();
+        }
+        return 0;
+    }
+
+    // Gives the channel an OpenAL source playing the voice's clip from where the voice is. When the
+    // pool is exhausted, `loudness` decides whether a quieter voice has to give up its source.
+    bool Attach(Channel& ch, const AudioVoice& voice, float loudness) {
         if (ch.noBuffer) return false;
         // The buffer comes before the source, so a clip that cannot be uploaded takes nothing from
         // the pool.
@@ -252,6 +296,7 @@
             return false;
         }
         ch.source = AcquireSource();
+        if (!ch.source) ch.source = StealSource(loudness);
         if (!ch.source) return false;
         alSourcei(ch.source, AL_BUFFER, static_cast<ALint>(buffer));
         // A voice that waited for a source joins in step: at position 1.5 it starts 1.5 seconds
@@ -274,10 +319,10 @@
         ch.source = 0;
     }
 
-    // Works out position, gain, pitch and running state once for the source, then applies them to
-    // each of its voices. Values are compared with the channel's copy, so an unchanged voice costs
-    // no property calls.
-    void Sync(const AudioSource& src) {
+    // Works out position, gain, pitch and running state once for the source, then stamps the
+    // channel of each of its voices and lists the voice's values in `mixes`. Nothing is sent to
+    // OpenAL yet, because who gets a source depends on all the voices of the frame.
+    void Gather(const AudioSource& src) {
         const Transform* t = src.transform();
         const bool spatial = src.spatialBlend > 0.0f && t;
         const Vector3 local = spatial ? AudioListener::WorldToListener(t->position()) : Vector3{0, 0, 0};
@@ -292,15 +337,37 @@
         for (const AudioVoice& voice : src.voices()) {
             Channel& ch = channels[voice.id];
             ch.seen = frame;
-            // A voice without a source tries again each frame: one may have come free.
-            const bool attached = !ch.source && Attach(ch, voice);
+            const float voiceGain = std::min(gain * voice.volumeScale, MaxSourceGain);
+            // The comparison also turns a NaN gain into 0, as NaN would break the sort in Sync.
+            const float loudness = running && voiceGain > 0.0f ? voiceGain : 0.0f;
+            const bool looping = !voice.oneShot && src.loop;
+            mixes.push_back({&ch, &voice, loudness, voiceGain, pitch, alPosition, running, looping});
+            if (!ch.source && !ch.noBuffer) sourceMissing = true;
+        }
+    }
+
+    // Gives sources to the voices in `mixes` that lack one and brings OpenAL up to date with all of
+    // them. Values are compared with the channel's copy, so an unchanged voice costs no property
+    // calls.
+    void Sync() {
+        if (sourceMissing) {
+            // Loudest first: they ask for a source first, and StealSource finds the quietest at the
+            // back. Voices of equal loudness keep the order in which Gather met them.
+            std::stable_sort(mixes.begin(), mixes.end(), [](const VoiceMix& a, const VoiceMix& b) {
+                return a.loudness > b.loudness;
+            });
+        }
+        stealEnd = mixes.size();
+        for (const auto& [channel, voice, loudness, voiceGain, pitch, alPosition, running, looping] : mixes) {
+            Channel& ch = *channel;
+            // A voice without a source tries again each frame: one may have come free, or a voice
+            // that holds one may have become much quieter.
+            const bool attached = !ch.source && Attach(ch, *voice, loudness);
             if (!ch.source) continue;
-            const bool looping = !voice.oneShot && src.loop;
             if (looping != ch.looping || attached) {
                 ch.looping = looping;
                 alSourcei(ch.source, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
             }
-            const float voiceGain = std::min(gain * voice.volumeScale, MaxSourceGain);
             if (voiceGain != ch.gain) {
                 ch.gain = voiceGain;
                 alSourcef(ch.source, AL_GAIN, voiceGain);
@@ -331,11 +398,14 @@
         if (!device || !MakeCurrent() || !Connected()) return;
         ++frame;
         if (deferUpdates) deferUpdates();
+        mixes.clear();
+        sourceMissing = false;
         for (const AudioSource* src : AudioSource::All()) {
-            if (!src->voices().empty()) Sync(*src);
+            if (!src->voices().empty()) Gather(*src);
         }
         // Voices that ended, or whose AudioSource is gone, were not stamped this frame. Their
-        // sources become available to waiting voices in the next frame.
+        // sources are freed before Sync, so that a waiting voice takes one of them before it takes
+        // the source of a voice that still sounds.
         for (auto it = channels.begin(); it != channels.end();) {
             if (it->second.seen == frame) {
                 ++it;
@@ -344,6 +414,7 @@
             ReleaseChannel(it->second);
             it = channels.erase(it);
         }
+        Sync();
         // Runs after the channel sweep, which detaches buffers from the sources it frees.
         for (auto it = buffers.begin(); it != buffers.end();) {
             if (!it->second.clip.expired()) {
